Users cannot choose which browser program opens the UI: the launch always relies on the default lookup. Add a -browser flag that takes a path, relative to the working folder if need be, so a browser installed elsewhere can be used. Without it, behaviour stays as it is.

The flag set in run defines only -repository and -open, and the LaunchOptions passed to deps.launch get only AppName and URL. BrowserPath therefore stays empty, and the launcher documents an empty BrowserPath as a request to find the browser itself, first in a folder beside the program and then as chromium in the search path. Someone whose browser lives in another folder has no way to say so, although LaunchOptions already has the field. What is missing is the route from the command line to that field.

I define -browser as a string flag next to the other two and read it where the options are filled. An environment variable like the one that backs the repository path is possible, but an explicit flag is enough here, and it appears in the usage listing. BrowserPath is specified as a native path, and the launcher names it to the process facility through a drive table, so a relative path would probably not survive that step. I therefore make it absolute with std::filesystem::absolute, which resolves it against the working folder, as a user typing it in a shell expects.

With working folder /opt, -browser tools/chrome is an undefined flag today, so run passes status 2 to deps.exit and returns. With the new flag, deps.launch receives BrowserPath "/opt/tools/chrome". An absolute value such as /usr/bin/chromium is passed on unchanged. A value of blanks trims to empty and leaves BrowserPath empty, so the default lookup still applies. A bare name such as chromium means a file in the working folder, not a search path lookup.

If the working folder cannot be determined, run returns an error carrying the system code, and the scope guards already declared still unwind. I leave the existence check to the launcher, which reports a browser that cannot be started. With -open=false no browser is launched, so -browser has no effect. Tests should capture the LaunchOptions and pin down BrowserPath for a relative path, an absolute path, a blank value and no flag at all. The usage output gains one entry, and the description of run in the header, which lists the flags, should mention -browser in a follow-up.

@@ -9,6 +9,7 @@
 #include "cmd/spyglass/app.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -85,10 +86,14 @@
 
   std::string repository;
   bool open = true;
+  std::string browser;
   flags::FlagSet set("spyglass");
   set.String("repository", &repository,
              "optional repository path override (local or Scheduler SMB destination)");
   set.Bool("open", &open, "open the UI in the Supermium browser beside the program");
+  set.String("browser", &browser,
+             "optional path of the browser program to open the UI in, instead of the one beside "
+             "the program");
   if (auto code = flags::ParseOrExit(set, args, deps.flag_output)) {
     deps.exit(*code);
     return {};
@@ -146,6 +151,14 @@
   browserhost::LaunchOptions options;
   options.AppName = kAppName;
   options.URL = (*host)->URL();
+  // For a flag of blanks BrowserPath stays empty, and the launcher finds the browser itself.
+  if (const std::string_view program = TrimSpace(browser); !program.empty()) {
+    // Made absolute, so that a relative path counts from the folder the user started in, whatever
+    // the launcher makes of it.
+    std::error_code ec;
+    options.BrowserPath = std::filesystem::absolute(program, ec).string();
+    if (ec) return Error(ec, "browser path: " + ec.message());
+  }
   auto session = deps.launch(std::move(options));
   if (!session) return Error("Supermium: " + session.error().message(), session.error());
   std::shared_ptr<WindowSession> window(std::move(*session));
